A file name that carries a Unicode directional embedding, override or isolate reaches the terminal with that invisible character intact. On a terminal that applies it, the rest of the progress line can be reordered, so percentages and sizes become hard to read. Show these characters, and the ones that close them, as visible escapes like the C1 controls. Names in right-to-left scripts must still appear as written.

`endCharacter` decides what happens to a complete multi-byte UTF-8 character. Bytes that do not decode go to `appendLoose`, a code point up to 0x9f goes to `appendVisibleControl`, and any other character is appended to `shown` unchanged. The last branch is too broad for the Unicode characters that set text direction. They have no glyph, and an embedding, override or isolate applies to the text after it until it is closed or the paragraph ends. If an encoder prints a file name with an unclosed one, a terminal that implements bidirectional text can also reorder the numbers that follow the name.

I want these characters treated like the C1 controls: written as an escape, so that the reader sees that the name contains one and the rest of the line keeps its order. `appendVisibleControl` already writes `\uNNNN` for values above 0x80, so no new output format is needed. The set is U+202A to U+202E and U+2066 to U+2069. I put it in a small predicate beside `decoded`, because the condition in `endCharacter` would be hard to read with two more numeric ranges in it. A `switch` with one commented case per character lets a reader check the set against the Unicode names.

The alternative is to let the characters through and append the missing closing ones at the end of a line. That needs a nesting count kept between reads, and the cursor movements of a progress meter make "the end of a line" a vague notion. Escaping one character at a time needs no new state. The cost is that a correctly closed pair is also shown as escapes. The closing characters U+202C and U+2069 belong to the set for the same reason: once the opening one is an escape, the closing one has nothing left to close.

Take a name containing the bytes E2 81 A6, which are U+2066. Today the value is above 0x9f, so those three bytes are appended as they are; afterwards `shown` receives the text `\u2066`. For C2 85, which is U+0085, the first half of the condition still holds, so the result stays `\u0085`. Hebrew and Arabic letters are outside the set and still pass unchanged. So do the marks U+200E, U+200F and U+061C, which act as single invisible characters and open no span. An escape takes six columns where the character took none, so a meter that fills the whole width may wrap for such a name. I accept that.

Both `output_pipes.cpp` and `shell_and_close.cpp` pass program output through `filter`, so both get the new behaviour without a change of their own. A test should pin down all nine characters, the neighbours U+2065 and U+206A passing unchanged, and a right-to-left name with U+200F passing unchanged. It should also split one of the nine between two calls to `filter` and expect the same escape.

@@ -32,6 +32,28 @@
     if (code < least[bytes.size()] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
         return std::nullopt;
     return code;
+}
+
+// Whether the character opens or closes a span of text with a direction of its own. It has no
+// glyph, and left open in a file name it can reorder the rest of a meter's line. The marks
+// U+200E, U+200F and U+061C open no span, and names in right-to-left scripts use them: they
+// are text.
+bool setsDirection(char32_t code)
+{
+    switch (code) {
+    case 0x202a: // left-to-right embedding
+    case 0x202b: // right-to-left embedding
+    case 0x202c: // pop directional formatting
+    case 0x202d: // left-to-right override
+    case 0x202e: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Bytes that make no character: a terminal that reads UTF-8 shows each as a replacement, but one
@@ -128,7 +150,8 @@
     const std::optional<char32_t> code = decoded(m_held);
     if (!code)
         appendLoose(shown, m_held);
-    else if (*code <= 0x9f) // a C1 control, written as a character
+    // A C1 control, written as a character, or a control of the text's direction.
+    else if (*code <= 0x9f || setsDirection(*code))
         appendVisibleControl(shown, *code);
     else
         shown += m_held;
